vzsound reports a sound's loop as numbers, but it can only write the whole sound as WAV. Anyone who wants to listen to the part that repeats, or check its seam, has to cut it out of the WAV by hand. Please add a `loop IN OUT.wav` command that writes only the samples from the loop's start up to its end, and prints the same JSON as `decode`. It should refuse, with a clear reason and exit code 1, a sound that has no loop with both ends, or whose loop is not a proper range within its samples. `decode` must behave as before, and the usage and help texts should cover the new command.

The tool knows one command. Any first word other than `decode` ends in `unknown command`, and the only thing handed to `Wav_WriteFile` is `pcm` with the full `size`. The loop is reported in the JSON, but nothing applies it to the audio. To hear whether a loop's seam is clean, a developer has to take the two numbers to a sound editor and cut the WAV there, although the tool already holds the decoded samples, the format and the loop.

I make this a second command, not an option of `decode`. The arguments are read with `Tool_ReadWords`, which is meant for tools whose only option is `--log` and refuses any other option. A switch would need a different way of reading the command line, whereas a new first word fits the present one. It also takes the same two operands, so the existing count checks serve both commands. The message for missing operands is built from `words[0]`, so for `decode` it still reads `decode needs IN and OUT.wav`.

The cut belongs just before the WAV is written, where the decoded block, the format in `f` and the final loop values are all at hand. I introduce a data pointer and a byte count that default to the whole sound, and move them only for `loop`. That leaves one call to `Wav_WriteFile` and one failure path for both commands. Seeking the decoder to the loop's start and decoding only that stretch would save some work, but seeking in a compressed format may not give exactly the samples that a whole decoding gives, and the JSON needs the full sample count in any case.

Take 16-bit stereo with a block of 4 bytes, 60000 samples long, and a loop from 1000 to 45100. `decode` passes 240000 bytes to the writer, and it still does so afterwards. Today `loop` with the same file stops at `unknown command: loop` and the usage text. With the new code the pointer moves on by 4000 bytes and the byte count becomes 44100 times 4, which is 176400. I treat the end as the first sample after the loop, because that makes the length end minus start.

The loop values come from a file or from a text beside it, so they cannot be trusted to fit the sound. A negative start or end means there is no complete loop, and that case gets its own message. Otherwise the start must be below the end, and the end must not exceed the sample count. In the example, an end of 60000 is accepted and an end of 60001 is refused. The refusal prints both ends and the sample count, since the JSON is not printed on failure and the user needs those numbers to correct the loop. I prefer this to shortening the loop silently, because a checking tool should expose a wrong loop end.

The order of the checks matters for safety. The range is tested before the pointer moves and before anything is multiplied by `nBlockAlign`, so an absurd value from a text file neither overflows nor reaches outside the block. An empty sound has 0 samples, so every loop in it is refused before any offset is applied. The whole step runs only when `ok` is true, so a failed decoding still ends in the existing `cannot decode` message. Both refusals free `pcm` first, and `VZ_FREE` does nothing with a null pointer.

The JSON keeps describing the whole sound for both commands, so its sample count and loop positions still refer to the source and not to the shorter WAV. I say so in the help text, as a reader could otherwise expect the count of the samples written. The comment on exit codes lists what makes `main` return 1, and it has to name the loop as well.

A test should decode a sound with a known loop through both commands and check that the samples from `loop` equal the same range of the `decode` output. It should also pin down the boundary, with an end equal to the sample count accepted and one sample more refused, and check that a sound without a loop exits with 1 and leaves no output file.

@@ -2,6 +2,9 @@
 // Decodes IN through the conversion front as loading a sound does (every decoder in turn), writes
 // the PCM it hands out as WAV and prints one JSON object: the source format, the sample count and
 // the loop the file carries ("smpl", the Ogg comments, or a loop text beside it).
+//
+// vzsound loop IN OUT.wav [--log FOLDER]
+// Does the same, but OUT.wav gets only the samples from the loop's start up to its end.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,10 +22,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: vzsound decode IN OUT.wav [--log FOLDER]\n";
+const char kUsage[] =
+    "usage: vzsound decode IN OUT.wav [--log FOLDER]\n"
+    "       vzsound loop IN OUT.wav [--log FOLDER]\n";
 
 // Exit code 2 stands for a wrong command line; main returns 1 when the log, the input, the
-// decoding or the output fails, and 0 on success or help.
+// decoding, the loop to cut out or the output fails, and 0 on success or help.
 int Usage() {
   std::fprintf(stderr, "%s", kUsage);
   return 2;
@@ -34,6 +39,9 @@
               "                     WMA in ASF, or FLAC) as a game loads a sound, write its PCM to OUT.wav and\n"
               "                     print the format, the sample count and the loop (the file's own, or\n"
               "                     NAME_loop.txt beside IN) as JSON\n"
+              "  loop IN OUT.wav    decode IN the same way, but write only the samples from the loop's start up\n"
+              "                     to its end to OUT.wav; the JSON still describes the whole sound, and a\n"
+              "                     sound without a loop within its samples is refused\n"
               "  --log FOLDER       write the library's log (Log.txt) into FOLDER; by default none is written\n"
               "  --help             print this help and end\n",
               kUsage);
@@ -65,8 +73,9 @@
   std::string logFolder, error;
   if (!Tool_ReadWords(argc, argv, &words, &logFolder, &error)) return BadArgument(error);
   if (words.empty()) return BadArgument("needs a command");
-  if (words[0] != "decode") return BadArgument("unknown command: " + words[0]);
-  if (words.size() < 3) return BadArgument("decode needs IN and OUT.wav");
+  const bool loopOnly = words[0] == "loop";
+  if (words[0] != "decode" && !loopOnly) return BadArgument("unknown command: " + words[0]);
+  if (words.size() < 3) return BadArgument(words[0] + " needs IN and OUT.wav");
   if (words.size() > 3) return BadArgument("unexpected argument: " + words[3]);
   const char* inPath = words[1].c_str();
   const char* outPath = words[2].c_str();
@@ -128,10 +137,32 @@
     std::fprintf(stderr, "vzsound: %s is not a sound file of a kind the game reads\n", inPath);
     return 1;
   }
+  // What goes into OUT.wav: the whole sound, or for "loop" only the part that repeats. The loop's
+  // end is the first sample after it, so a loop from 1000 to 45100 gives 44100 samples.
+  const char* wavData = static_cast<const char*>(pcm);
+  size_t wavSize = static_cast<size_t>(size);
+  if (ok && loopOnly) {
+    const int64_t samples = size / f.nBlockAlign;
+    const bool hasLoop = loopStart >= 0 && loopEnd >= 0;
+    // The ends come from a file and may lie anywhere; they are checked before they move wavData.
+    if (!hasLoop || loopStart >= loopEnd || loopEnd > samples) {
+      if (pcm) VZ_FREE(pcm);
+      if (!hasLoop) {
+        std::fprintf(stderr, "vzsound: %s has no loop with a start and an end\n", inPath);
+      } else {
+        std::fprintf(stderr, "vzsound: the loop of %s, %lld to %lld, is no range within its %lld samples\n", inPath,
+                     static_cast<long long>(loopStart), static_cast<long long>(loopEnd),
+                     static_cast<long long>(samples));
+      }
+      return 1;
+    }
+    wavData += loopStart * f.nBlockAlign;
+    wavSize = static_cast<size_t>((loopEnd - loopStart) * f.nBlockAlign);
+  }
   // Nothing is written when decoding failed, as the || stops first; both failures share one
   // message. pcm is still owned here and is freed on either path.
-  if (!ok || !Wav_WriteFile(outPath, WavFormat{f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, false}, pcm,
-                               static_cast<size_t>(size))) {
+  if (!ok || !Wav_WriteFile(outPath, WavFormat{f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, false}, wavData,
+                               wavSize)) {
     if (pcm) VZ_FREE(pcm);
     std::fprintf(stderr, "vzsound: cannot decode %s into %s\n", inPath, outPath);
     return 1;
